The design storm tests mostly show bad inputs being refused, often far outside the allowed range: a return period of 1e-20, an area of 1e308 ha. They never check that P of 0.1 or 1000 years, a ten-day rain, a storm of exactly 10000 blocks or an area of 1000000 ha is accepted. A limit that turned exclusive by mistake would go unnoticed and lock users out of valid storms. Please cover the input limits from both sides, including real storms at the upper limits and the command line's output for the largest block count and area.

The checks of the storm's inputs are a set of limits, and a limit has two sides. In `DesignStorm.h` the rules are that T is at most `maxDurationMin`, which is 14400 minutes, that T is a whole multiple of Δt with at most `maxBlocks` blocks, which is 10000, and that r lies from 0.1 to 0.9. The command line adds that P must lie between 0.1 and 1000 years and that the area may not exceed 1000000 ha. All of these rules read as inclusive.

The present rows of `badInputs_data` look at the refusing side. The last two take P = 1e-20 and P = 1001. The first is nineteen orders of magnitude below the lower limit, so it would still be refused if that limit moved from 0.1 to 0.001. The area row of `cliBadInputsWriteNothing_data` has the same weakness: it uses 1e308, which any upper limit short of the largest double would refuse.

The larger gap is on the accepting side. Suppose someone rewrites the block check so that a count of 10000 is refused as well. A row with 10001 blocks still passes, because 10001 is refused under both versions. Only a case with exactly 10000 blocks tells the two versions apart. The same holds for P = 1000 and for a rain of 14400 minutes.

So I want three things: refusals close to each limit, acceptance at the limit itself, and an actual storm for those limits that put a load on the calculation. The third matters because passing the input check does not prove that `compute` gets through 10000 blocks or through durations of ten days.

For the refusals I extend the existing table instead of writing a separate test, since `badInputs` already verifies the field and the text for each row. Each new row breaks one rule only. T = 14405 with Δt = 5 gives 2881 whole blocks, so the duration is the only thing left to complain about. T = 10001 with Δt = 1 stays below 14400 minutes, so it has to be blamed on the step. P uses 0.099 and 1000.5, and r uses 0.099 and 0.901.

The numeric branch of `badInputs` goes through `compute` only. The header promises that `checkInput` makes the same checks on numbers, so I call it directly there and compare the field it names. If `compute` ever refused an input by another route, the `Outcome` alone would hide a gap in `checkInput`. I compare the field and not the wording, because the field is what the existing numeric check relies on too.

Acceptance gets its own table, `limitsAreAccepted`, with texts as a user types them. Each row must pass `readInput`, arrive in `Input` as the same four numbers, and then pass `checkInput`. If a row is refused, the failure message shows `line()` of the error, so it states which field was refused. I write the limits as literals and not through the header's constants, because a test that reads `maxBlocks` would follow any accidental change of it without complaint.

I also include T = Δt = 5, a storm of a single block. It is the smallest whole multiple there is, and it is an easy case to lose when a multiple check is rewritten. In that storm the one block holds the peak and takes both its part before and its part after, so its depth has to equal H(T).

`stormsAtTheLimits` then builds real storms for P = 1000, for ten days, for 10000 blocks and for the single block, all with r = 0.4. The expected total comes from 上海's published formula, q = 1600(1 + 0.846 lg P)/(t + 7)^0.656, written out in the test so that it does not depend on the program. For P = 3 and T = 10000 this gives about 320 mm, and for T = 5 about 13.2 mm. The test requires that no block is negative, that the sum and `totalMm` agree with the formula to a relative 1e-9, and that the last block ends at T.

I choose a relative tolerance because the sum of 10000 rounded differences carries some floating-point error, and 1e-9 is far above that error while still far below any missing block. The limits of r need no row here, since `peakOnABlockEdge` already covers storms with r = 0.1 and 0.9, and the comment above the data says so. The lower limit of P is pinned as an accepted input in `limitsAreAccepted`.

On the command line I add three refusals to the existing table: P = 1000.5, r = 0.901 and an area of 1000001 ha. The P row expects the reason that the command line gives for 1e-20, and the area row expects the one it gives for 1e308, since both pairs break the same stated range. To see the effect, take the area: with 1e308 alone, a limit wrongly raised to 1e9 ha would pass the tests, whereas 1000001 ha would then be accepted and the test would fail.

The accepting counterpart is one run with T = 10000, Δt = 1 and an area of 1000000 ha that asks for the CSV, the SWMM input file and the rain data file together. The CSV must have 10000 rows after its header, the last one from minute 9999 to 10000 with the full depth as its cumulative value. The data file must have 10000 records. Minute 9999 is six days, 22 hours and 39 minutes after the start on 1 January 2024, so the last record must read 7 January, 22:39.

Two details of that run need care. A storm of 10000 minutes probably lies beyond what the formula was fitted to, so the program may print a warning somewhere. I therefore locate the CSV header by its text and count from there, and I make no claim about stderr beyond showing it when the exit code is not 0. In the SWMM file I check only the start of the subcatchment line, up to the 100 percent imperviousness, so that the area has to appear as 1000000 and not in exponent form.

The cost is small: one larger table in memory and one longer run of the command-line program, both for 10000 blocks. Nothing existing is loosened, and the program itself does not change. All new expectations follow from the documented limits, the published formula and the file formats that the header describes, so a failure would point to a limit that has really moved.

@@ -67,6 +67,10 @@
     void warnsPastTheLongestKnownDuration();
     void badInputs_data();
     void badInputs();
+    void limitsAreAccepted_data();
+    void limitsAreAccepted();
+    void stormsAtTheLimits_data();
+    void stormsAtTheLimits();
     void cityRulesOnP();
     void noFormulaForDuration();
     void formulaFailureHasOnePrefix();
@@ -80,6 +84,7 @@
     void peakOnABlockEdge_data();
     void peakOnABlockEdge();
     void cliStormOnOrdinaryInputs();
+    void cliStormAtTheLimits();
     void roundChartScales_data();
     void roundChartScales();
     void statusInEveryOutput();
@@ -286,6 +291,13 @@
     QTest::newRow("P 1 in 成都") << "1" << "120" << "5" << "0.4" << "成都" << int(Field::RepeatYear);
     QTest::newRow("P tiny") << "1e-20" << "120" << "5" << "0.4" << "上海" << int(Field::RepeatYear);
     QTest::newRow("P past 1000 years") << "1001" << "120" << "5" << "0.4" << "上海" << int(Field::RepeatYear);
+    // Just past each limit, with nothing else wrong.
+    QTest::newRow("P just below 0.1") << "0.099" << "120" << "5" << "0.4" << "上海" << int(Field::RepeatYear);
+    QTest::newRow("P just above 1000") << "1000.5" << "120" << "5" << "0.4" << "上海" << int(Field::RepeatYear);
+    QTest::newRow("T just past ten days") << "3" << "14405" << "5" << "0.4" << "上海" << int(Field::Duration);
+    QTest::newRow("one block too many") << "3" << "10001" << "1" << "0.4" << "上海" << int(Field::Step);
+    QTest::newRow("r just below 0.1") << "3" << "120" << "5" << "0.099" << "上海" << int(Field::Peak);
+    QTest::newRow("r just above 0.9") << "3" << "120" << "5" << "0.901" << "上海" << int(Field::Peak);
 }
 
 void TestDesignStorm::badInputs()
@@ -305,6 +317,9 @@
     double p = 0, t = 0, d = 0, k = 0;
     if (city == QStringLiteral("上海") && Numbers::parseNumber(P, &p) && Numbers::parseNumber(T, &t)
         && Numbers::parseNumber(dt, &d) && Numbers::parseNumber(r, &k)) {
+        const auto direct = DesignStorm::checkInput({p, t, d, k}, city);
+        QVERIFY(direct.has_value());
+        QCOMPARE(int(direct->field), field);
         const DesignStorm::Outcome o = stormOf(m_catalogue, QStringLiteral("上海"), city, {p, t, d, k});
         QVERIFY(!o.ok);
         QVERIFY(o.inputError.has_value());
@@ -315,6 +330,79 @@
     QVERIFY(!DesignStorm::readInput({QStringLiteral("3"), QStringLiteral("120"), QStringLiteral("2.5"),
                                      QStringLiteral("0.1")},
                                     city, &input));
+}
+
+// The limits themselves belong to the allowed range: P from 0.1 to 1000 years, T up to ten
+// days, up to 10000 blocks, r from 0.1 to 0.9.
+void TestDesignStorm::limitsAreAccepted_data()
+{
+    QTest::addColumn<QString>("P");
+    QTest::addColumn<QString>("T");
+    QTest::addColumn<QString>("dt");
+    QTest::addColumn<QString>("r");
+    QTest::newRow("P 0.1") << "0.1" << "120" << "5" << "0.4";
+    QTest::newRow("P 1000") << "1000" << "120" << "5" << "0.4";
+    QTest::newRow("T of ten days") << "3" << "14400" << "5" << "0.4";
+    QTest::newRow("10000 blocks") << "3" << "10000" << "1" << "0.4";
+    QTest::newRow("a single block") << "3" << "5" << "5" << "0.4";
+    QTest::newRow("r 0.1") << "3" << "120" << "5" << "0.1";
+    QTest::newRow("r 0.9") << "3" << "120" << "5" << "0.9";
+}
+
+void TestDesignStorm::limitsAreAccepted()
+{
+    QFETCH(QString, P);
+    QFETCH(QString, T);
+    QFETCH(QString, dt);
+    QFETCH(QString, r);
+    DesignStorm::Input input;
+    const auto error = DesignStorm::readInput({P, T, dt, r}, QStringLiteral("上海"), &input);
+    QVERIFY2(!error.has_value(), qPrintable(error ? error->line() : QString()));
+    double p = 0, t = 0, d = 0, k = 0;
+    QVERIFY(Numbers::parseNumber(P, &p) && Numbers::parseNumber(T, &t));
+    QVERIFY(Numbers::parseNumber(dt, &d) && Numbers::parseNumber(r, &k));
+    QCOMPARE(input.P, p);
+    QCOMPARE(input.durationMin, t);
+    QCOMPARE(input.stepMin, d);
+    QCOMPARE(input.peak, k);
+    const auto direct = DesignStorm::checkInput(input, QStringLiteral("上海"));
+    QVERIFY2(!direct.has_value(), qPrintable(direct ? direct->line() : QString()));
+}
+
+// Storms at the limits against H(T) from the published formula of 上海,
+// q = 1600(1 + 0.846 lg P)/(t + 7)^0.656 (r = 0.1 and 0.9 are in peakOnABlockEdge).
+void TestDesignStorm::stormsAtTheLimits_data()
+{
+    QTest::addColumn<double>("P");
+    QTest::addColumn<double>("T");
+    QTest::addColumn<double>("dt");
+    QTest::addColumn<int>("blocks");
+    QTest::newRow("P 1000") << 1000.0 << 120.0 << 5.0 << 24;
+    QTest::newRow("T of ten days") << 3.0 << 14400.0 << 5.0 << 2880;
+    QTest::newRow("10000 blocks") << 3.0 << 10000.0 << 1.0 << 10000;
+    QTest::newRow("a single block") << 3.0 << 5.0 << 5.0 << 1;
+}
+
+void TestDesignStorm::stormsAtTheLimits()
+{
+    QFETCH(double, P);
+    QFETCH(double, T);
+    QFETCH(double, dt);
+    QFETCH(int, blocks);
+    const DesignStorm::Outcome o = stormOf(m_catalogue, QStringLiteral("上海"), QStringLiteral("上海"), {P, T, dt, 0.4});
+    QVERIFY2(o.ok, qPrintable(o.message));
+    const DesignStorm::Storm &s = o.storm;
+    QCOMPARE(s.blockCount, blocks);
+    QCOMPARE(s.blocks.size(), blocks);
+    double sum = 0;
+    for (const DesignStorm::Block &b : s.blocks) {
+        QVERIFY(b.depthMm >= 0);
+        sum += b.depthMm;
+    }
+    const double H = 0.006 * 1600 * (1 + 0.846 * std::log10(P)) / std::pow(T + 7, 0.656) * T;
+    QVERIFY2(relativeGap(s.totalMm, H) < 1e-9, qPrintable(Numbers::formatG(s.totalMm)));
+    QVERIFY2(relativeGap(sum, H) < 1e-9, qPrintable(Numbers::formatG(sum)));
+    QCOMPARE(s.blocks.last().endMin, T);
 }
 
 void TestDesignStorm::cityRulesOnP()
@@ -548,6 +636,13 @@
     // An area of 1E308 ha gave V = INF in the SWMM file.
     QTest::newRow("area") << QStringList{"-P", "3", "--duration", "120", "--step", "5", "--area", "1e308"}
                           << "出错：[汇水面积F(ha)]数值有误，请检查！（汇水面积须大于0且不超过1000000ha）";
+    // Just past the limits.
+    QTest::newRow("area 1000001") << QStringList{"-P", "3", "--duration", "120", "--step", "5", "--area", "1000001"}
+                                  << "出错：[汇水面积F(ha)]数值有误，请检查！（汇水面积须大于0且不超过1000000ha）";
+    QTest::newRow("P 1000.5") << QStringList{"-P", "1000.5", "--duration", "120", "--step", "5"}
+                              << "出错：[重现期P]数值有误，请检查！（重现期须在0.1～1000年之间）";
+    QTest::newRow("r 0.901") << QStringList{"-P", "3", "--duration", "120", "--step", "5", "--peak", "0.901"}
+                             << "出错：[雨峰位置系数r]数值有误，请检查！（雨峰位置系数须在0.1～0.9之间）";
     QTest::newRow("data file needs whole minutes")
         << QStringList{"-P", "3", "--duration", "10", "--step", "0.5"} << "SWMM雨量数据文件以分钟记时，时间步长须为整分钟";
 }
@@ -633,6 +728,34 @@
     }
 }
 
+// The largest block count and area on the command line: every block reaches the CSV and the
+// data file, and the area stands in the SWMM file as a plain number.
+void TestDesignStorm::cliStormAtTheLimits()
+{
+    const QString inp = m_dir.filePath(QStringLiteral("limit.inp"));
+    const QString dat = m_dir.filePath(QStringLiteral("limit.dat"));
+    const CliResult r = runCli({"storm", "上海", "上海", "-P", "3", "--duration", "10000", "--step", "1", "--csv", "--swmm",
+                                inp, "--dat", dat, "--area", "1000000"});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const auto header =
+        lines.indexOf(QStringLiteral("start_min,end_min,depth_mm,intensity_mm_h,intensity_l_s_ha,cumulative_mm"));
+    QVERIFY(header >= 0);
+    const QStringList rows = lines.mid(header + 1);
+    QCOMPARE(rows.size(), 10000);
+    QVERIFY2(rows.last().startsWith(QStringLiteral("9999,10000,")), qPrintable(rows.last()));
+    const double H = 0.006 * 1600 * (1 + 0.846 * std::log10(3.0)) / std::pow(10007.0, 0.656) * 10000;
+    QVERIFY(relativeGap(rows.last().section(QLatin1Char(','), 5, 5).toDouble(), H) < 1e-9);
+
+    const QStringList sub = TextFile::read(inp).lines.filter(QRegularExpression(QStringLiteral("^S1 RG1 O1 ")));
+    QCOMPARE(sub.size(), 1);
+    QVERIFY2(sub.first().startsWith(QStringLiteral("S1 RG1 O1 1000000 100 ")), qPrintable(sub.first()));
+    // The last block starts 9999 minutes, 6 d 22 h 39 min, after the start of the storm.
+    const QStringList records = TextFile::read(dat).lines;
+    QCOMPARE(records.size(), 10000);
+    QVERIFY2(records.last().startsWith(QStringLiteral("STA01 2024 1 7 22 39 ")), qPrintable(records.last()));
+}
+
 // Round axis scales: at most five steps of 1, 2, 2.5 or 5 × 10^k up to a whole number of
 // steps at or above the data; time labels every few blocks on round minutes.
 void TestDesignStorm::roundChartScales_data()
